applyTexts() puts a tooltip on a button but leaves its accessible name alone. A button that shows only an icon, or a caption such as "...", then has no useful name for a screen reader, although the tooltip says what the button does. When applyTexts() sets the caption or tooltip of such a button, its tooltip should become its accessible name. The name should follow the tooltip when texts are applied again, and go away once the button gets a readable caption. Accessible names set elsewhere must stay, and visible texts must not change.

The ToolTip case in applyTexts() does one thing: it writes the loaded text into the target's toolTip property. The button branch of setText() is just as narrow and only calls QAbstractButton::setText(). Neither touches accessibleName. For a sighted user that is enough, because hovering over an icon button shows what it does.

A screen reader works differently. Qt reports a button's accessibleName if there is one, and otherwise falls back to its caption. The tooltip is offered only as a description or help text, not as the name. A button with an empty caption is therefore announced as an unnamed button, and one captioned "..." is announced as punctuation or not at all. The wording the user needs is already loaded and sitting in the tooltip, so the gap can be closed here without any new text.

I want to derive the name inside this file and not add accessible-name bindings. A new TextBinding::Target value would have to be declared in the header, and every window would then have to repeat a text id it already binds as a tooltip. Many windows call applyTexts(), among them FindReplaceWindow and TableEditorWindow, and a rule that lives here reaches all of them with their bindings as they are.

The rule needs a definition of a caption that cannot serve as a name. Testing only for an empty string would miss "...", ">>" and "+", which are the usual captions of small buttons. I will treat a caption as readable when it contains at least one letter or digit, using QChar::isLetterOrNumber(). With that test, "&Close" is readable, while "", "..." and "&+" are not. A single letter such as "B" also counts as readable, and I accept that, because guessing which abbreviations are too short would be arbitrary.

The order of bindings must not matter. A list can name a button's tooltip before its caption or after it, and the caption may also come from the form itself. So the helper, updateAccessibleName(), does not look at the text just loaded. It reads the button's current caption and current tooltip, and it runs after either of them has been set. If the tooltip arrives first and a readable caption follows, the first call gives the name and the second takes it back. That avoids collecting buttons in a list and making a second pass over them.

Names that come from somewhere else need protection. A form or a window may have set a better accessibleName by hand, and overwriting it would be a regression. Checking that accessibleName is empty would protect it, but that check would also freeze our own name after the first run, and the header promises that every text is looked up afresh. I will therefore keep the name we gave in a dynamic property on the button. If the current accessibleName equals that record, the name is ours, or there is none yet, and it may be changed. If it differs, somebody else chose it and the helper returns at once. On a fresh button the property is invalid and converts to an empty string, so the first run needs no special case.

Take a button with an empty caption and a ToolTip binding that loads "Insert link". Under the present lines toolTip becomes "Insert link" and accessibleName stays empty. Under the new ones toolTip is the same and accessibleName is also "Insert link". If the texts are applied again and the tooltip is now "Insérer un lien", the record still matches the old name, so the name changes along with the tooltip. If the form had set accessibleName to "Link", it would differ from the empty record and remain "Link" through both runs.

The second example is a button captioned "..." with the tooltip "Choose a file". Today its accessibleName is empty, so Qt falls back to "...". Afterwards it is "Choose a file", and the visible caption is still "...". If a later Text binding makes the caption "&Browse", the helper computes an empty name and clears ours, and Qt falls back to the caption again. When the tooltip is empty as well, the computed name is empty and equals the record, so nothing is written.

I take the tooltip exactly as the button holds it. The binding's withoutAccessKey flag has already been applied by then, and stripping "&" a second time could damage a tooltip that is meant to show the character. The helper is limited to QAbstractButton. Labels look similar, but an empty label is often a status line that is filled in later, and a fixed accessible name would then hide its real content. Actions are not widgets and have no accessibleName, so their tooltips are set just as they are now.

Tests should pin down the name for an empty caption and for "...", and the absence of one for a caption with letters. They should try both binding orders, a second run after setCurrentLanguage(), and a name set beforehand that survives. They should also assert that text() and toolTip() are what they were before, since this change must be invisible on screen. The opening comment of the file should mention the rule too, because a reader would not expect a tooltip binding to affect the accessible name.

@@ -3,6 +3,10 @@
  * control by object name, loads its text in the language in force and sends it to the caption,
  * tooltip, title, tab or column that the binding names. A binding whose control is of another type
  * than its tab or column target needs has no effect.
+ *
+ * A button without a readable caption, such as one that shows only an icon or "...", also gets its
+ * tooltip as accessible name, so that a screen reader can announce it. An accessible name that was
+ * set elsewhere is left alone.
  */
 #include "common/TextLoader.h"
 
@@ -16,9 +20,38 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace lw {
 namespace {
+
+// Dynamic property of a button: the accessible name that updateAccessibleName() gave it last.
+constexpr char kGivenNameProperty[] = "lwGivenAccessibleName";
+
+// Captions such as "..." or ">>" tell a listener nothing; a letter or digit makes one readable.
+bool isReadable(const QString& caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Names a button after its tooltip while its caption is not readable, and takes that name back
+// once it is. Works from the button's present state, so the order of the bindings is free.
+void updateAccessibleName(QAbstractButton* button)
+{
+    // Empty as long as no name was given here.
+    const QString given = button->property(kGivenNameProperty).toString();
+    // A name other than the given one was set elsewhere and has precedence.
+    if (button->accessibleName() != given)
+        return;
+
+    const QString name = isReadable(button->text()) ? QString() : button->toolTip();
+    if (name == given)
+        return;
+    button->setAccessibleName(name);
+    button->setProperty(kGivenNameProperty, name);
+}
 
 void setText(QObject* target, const QString& text)
 {
@@ -30,12 +63,21 @@
         box->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(target))
         action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
+    else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(target))
+        updateAccessibleName(button);
+    } else if (auto* label = qobject_cast<QLabel*>(target))
         label->setText(text);
     else
         target->setProperty("text", text);
+}
+
+void setToolTip(QObject* target, const QString& text)
+{
+    // Actions have a tooltip too but are no widgets, hence the generic property.
+    target->setProperty("toolTip", text);
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        updateAccessibleName(button);
 }
 
 void setColumn(QObject* target, int index, const QString& text)
@@ -74,7 +116,7 @@
             setText(target, text);
             break;
         case TextBinding::Target::ToolTip:
-            target->setProperty("toolTip", text);
+            setToolTip(target, text);
             break;
         case TextBinding::Target::WindowTitle:
             target->setProperty("windowTitle", text);
